PRINTTEXT draws its whole string on one row. A line break or a tab in the text is not acted on: it takes up a glyph cell like any letter, so a script has to split its own strings and work out each row and column.

PRINTTEXT should start a new row under the first one at a line feed, with a carriage return directly before it counted as part of the same break. A tab should move on to the next multiple of eight glyph widths from the row's start. Bytes 9 and 10 then no longer draw glyphs. Text without them must draw exactly as it does now.

PRINTTEXT today is a single forwarding call. It takes the C string of the text, converts x and y to float, and hands everything to the engine's PrintText with currentFont. Nothing in the command looks at the bytes, so whatever layout the string contains is left to the engine.

The engine does not lay text out either. The font's print routine is documented as drawing every byte up to the terminating zero, advancing one glyph width per byte, with no byte having a special meaning. A line feed is therefore glyph 10 and a tab is glyph 9. In the built-in font those cells are probably empty, because its glyph set covers character codes 32 to 127, so the visible result is a gap of one cell and text that runs on to the right.

Take PRINTTEXT with "AB\nC" at (10, 20) and an 8 by 8 font. The present line makes one engine call with four bytes: A lands at x 10, B at 18, glyph 10 at 26 and C at 34, all with their top at y 20. What the author of such a string means is AB at (10, 20) and C at (10, 28), and the new layout gives exactly that with two engine calls.

Changing the font's print routine would be the other obvious way. I prefer the command, because the "no special bytes" rule is a stated property of the font layer, and other users of the engine's PrintText may depend on it. PRINTTEXT is the boundary where a script's string arrives, so the meaning of a line break in such a string belongs there. The engine already offers what the layout needs: PrintText for a piece of text and GetFontSize for the cell.

Every glyph advances the pen by the same width, so the layout is a plain grid. A column number times the cell width, plus a row number times the cell height, gives every position. TextGrid keeps that pen as column_ and row_, draws a run of ordinary glyphs from it, and moves it for a tab or a break. PrintTextBlock cuts the string at the layout bytes and drives the grid.

Text without a line feed or a tab must not change at all. PRINTTEXT therefore searches for the two bytes first, and when neither is present it makes the same single engine call with the same converted coordinates as before. An empty string takes that path as well, so it still results in one call with an empty text. Only strings that contain one of the two bytes reach the grid.

Fractional positions need care. The engine truncates the position it is given toward zero, so adding row offsets to an untruncated origin would space the rows unevenly around zero. With y at -0.5 and a height of 8, the first row is drawn at 0, but the second would be passed as 7.5 and drawn at 7, one pixel too close. The grid truncates the origin once and adds whole cells to it, which gives 0 and 8.

The order of the two conversions matters too. The engine sees x only after it has become a float, and a double such as 9.99999999 rounds to 10 in that step. If I truncated the double first, the same x would start a block at 9 and a plain string at 10. So the origin goes through CastFloat and only then through std::trunc, and the first glyph of a block lands where a plain string would put it.

For tabs I choose stops at fixed columns rather than a fixed number of blanks, since lining up a second column is the reason to use a tab at all. The stops are eight cells apart, counted from the x the caller passed. With "HP\t100" at (0, 0) and glyphs 8 pixels wide, today's call draws glyph 9 at x 16 and the digits from x 24. The new layout draws HP at 0 and the digits from x 64. A pen that already stands on a stop moves to the following one, so two tabs in a row skip a whole column.

The skipped cells are not drawn. Filling them with blanks would look the same in most fonts, but a loaded font image can have pixels in its blank glyph, and those would then show up between the columns. Moving the pen avoids this, and it also means that a run of zero bytes needs no engine call.

Strings that come from text files may end their lines with a carriage return and a line feed. The cut drops a carriage return that stands directly before the line feed, so the pair counts as one break and leaves no stray glyph at the end of the row. A carriage return anywhere else still goes to the engine as a glyph, as it does now. A break at the very end of the string only moves the pen, and nothing is drawn after it.

There is one visible cost. A font image that holds a picture in glyph 9 or glyph 10 can no longer show it through PRINTTEXT with those bytes. In a font of 128 glyphs the byte 138 still selects glyph 10, because the font takes the byte modulo its glyph count. In a font of 256 glyphs there is no such second byte. I accept this, since using the bytes for layout is the whole point.

QUERYFONTSIZE reads the cell of currentFont through GetFontSize, and the grid needs the same two numbers. I let both go through SelectedGlyphCell, so the size a script is told is by construction the size the rows and tab stops use. The command still writes the same width and height to its two results. PRINTNUMBER needs nothing, because the text of a number probably never contains a break or a tab.

Tests should compare drawn pixels with those of separate calls. "AB\nC" must match AB and C printed one cell height apart, "A\r\nB" must match "A\nB", and "HP\t100" must match the digits printed 8 cell widths to the right. A case at y -0.5 pins the even row spacing, and a string such as "\n\nA" pins that empty rows still count. A plain string should give the same picture as a direct PrintText call, which guards the path that must not change.

@@ -2,6 +2,8 @@
  * Turns each drawing command's numbers into the engine's integer slots, float coordinates and
  * packed colours, then forwards the call to the global engine reached through Engine(). A few
  * commands do more than convert. BLITZOOMSPRITE reads the sprite record to centre the scaled copy.
+ * PRINTTEXT lays its text out on the selected font's glyph grid: line breaks and tabs move the pen
+ * there, while the engine would draw them as glyphs.
  * LOADFONTIMAGE, the sprite loaders, Loadbmp and FADEINBACKGROUND first resolve the file name
  * through ResolveLoadName and fall back when that fails. SETBLENDALPHA and the fade share
  * ApplyBlendAlpha, which sets both the screen device's alpha and the engine's alphaFraction. The
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "files/CrateCommands.h"
 #include "gfx2d/OpenGLRainbows.h"
@@ -27,6 +31,12 @@
 constexpr uint32_t kDefaultSpriteKey = 0x8000FF;
 // Highest font number; SELECTFONT clamps into 0..kLastFont, matching the engine's 32 fonts.
 constexpr int32_t kLastFont = 31;
+// The bytes PRINTTEXT acts on instead of drawing: the line break and the tab. A '\r' is not among
+// them; it is dropped only directly before a '\n'.
+constexpr char kLayoutBytes[] = "\n\t";
+// Distance between two tab stops in glyph cells, counted from the start of the line. With glyphs 8
+// pixels wide the stops are 64 pixels apart, five columns on a 320 pixel screen.
+constexpr int32_t kTabColumns = 8;
 
 // Saturating conversion used for slot numbers, cell numbers and integer coordinates, so
 // out-of-range values clamp rather than wrap.
@@ -79,6 +89,77 @@
   float magnitude = std::fabs(f);
   // alphaFraction is |f| capped at 1, so f = -0.5 gives 0.5 and f = 3 gives 1.
   engine.alphaFraction = magnitude > 1.0f ? 1.0f : magnitude;
+}
+
+// Size in pixels of one glyph cell.
+struct GlyphCell {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The cell of the selected font; QUERYFONTSIZE reports it and PRINTTEXT spaces its lines by it, so a
+// script that measures the font computes the same positions.
+GlyphCell SelectedGlyphCell() {
+  GlyphCell cell;
+  Engine().GetFontSize(currentFont, &cell.width, &cell.height);
+  return cell;
+}
+
+// The glyph grid of one text block in the selected font, with a pen that stands on a cell. Every
+// glyph is one cell wide, so the pen needs only a column and a row.
+class TextGrid {
+ public:
+  // The engine truncates each position it is given. The origin is truncated here once, after the
+  // same conversion to float, so that whole cells are added to a whole number; e.g. y = -0.5 and
+  // height 8 give lines at 0 and 8, where -0.5 + 8 would be drawn at 7.
+  TextGrid(double x, double y)
+      : left_(std::trunc(CastFloat(x))), top_(std::trunc(CastFloat(y))), cell_(SelectedGlyphCell()) {}
+
+  // Draws the glyphs [begin, end) from the pen on and leaves the pen behind the last one.
+  void DrawRun(const char* begin, const char* end) {
+    if (begin == end) return;
+    run_.assign(begin, end);
+    Engine().PrintText(currentFont, run_.c_str(), CastFloat(left_ + double(column_) * cell_.width),
+                       CastFloat(top_ + double(row_) * cell_.height));
+    column_ += end - begin;
+  }
+
+  // Always moves: a pen on a stop goes to the following one. The cells passed over are not drawn,
+  // because a loaded font may have pixels in its blank glyph.
+  void NextTabStop() { column_ = (column_ / kTabColumns + 1) * kTabColumns; }
+
+  void NextLine() {
+    column_ = 0;
+    ++row_;
+  }
+
+ private:
+  double left_;
+  double top_;
+  GlyphCell cell_;
+  int64_t column_ = 0;
+  int64_t row_ = 0;
+  // Kept between runs so that its storage is reused.
+  std::string run_;
+};
+
+// Draws text with its first cell at (x, y), cutting it into runs at the layout bytes.
+void PrintTextBlock(const char* text, double x, double y) {
+  TextGrid grid(x, y);
+  for (;;) {
+    // Stops at the closing 0 when no layout byte is left.
+    const char* end = text + std::strcspn(text, kLayoutBytes);
+    const char layout = *end;
+    // "\r\n" is one break, so the '\r' must not be drawn at the end of the line.
+    const bool carriageReturn = layout == '\n' && end > text && end[-1] == '\r';
+    grid.DrawRun(text, carriageReturn ? end - 1 : end);
+    if (layout == '\0') return;
+    if (layout == '\n')
+      grid.NextLine();
+    else
+      grid.NextTabStop();
+    text = end + 1;
+  }
 }
 
 }  // namespace
@@ -155,8 +236,15 @@
   currentFont = i >= kLastFont ? kLastFont : i > 0 ? i : 0;
 }
 
+// A '\n' (or "\r\n") continues one glyph height lower at x; a '\t' moves to the next tab stop.
 void PRINTTEXT(const RuntimeString& text, double x, double y) {
-  Engine().PrintText(currentFont, text.CStr(), CastFloat(x), CastFloat(y));
+  const char* bytes = text.CStr();
+  // Text without layout bytes, the empty text included, goes to the engine in one call.
+  if (!std::strpbrk(bytes, kLayoutBytes)) {
+    Engine().PrintText(currentFont, bytes, CastFloat(x), CastFloat(y));
+    return;
+  }
+  PrintTextBlock(bytes, x, y);
 }
 
 void PRINTNUMBER(double number, double x, double y) {
@@ -166,10 +254,9 @@
 }
 
 void QUERYFONTSIZE(double& w, double& h) {
-  int32_t width = 0, height = 0;
-  Engine().GetFontSize(currentFont, &width, &height);
-  w = width;
-  h = height;
+  const GlyphCell cell = SelectedGlyphCell();
+  w = cell.width;
+  h = cell.height;
 }
 
 void LOADFONTIMAGE(RuntimeString& name, double n) {
